The archive check tests would still pass if the code they test were wrong for later entries. The local header faults (another name, another size, disagreement on encryption) are planted in the first entry only. Every overlap the table expects is entries 1 and 2, "a" and "b", and the nested case checks names but not positions. A case that expects no overlap also passes if the test patches the wrong byte. Please make the tests pin those three faults in a second entry, overlaps between other entries with their positions and names, and the place being patched.

The tests lean too heavily on the front of the directory. In the fault table, the name case writes to byte 30, the size case to byte 18 and the encryption case to dir + 8, and all three belong to the first entry. CheckArchive promises to hold every central header against its local header, yet a version that compared only the first pair would satisfy these three rows.

The overlap table has the same flaw in a stronger form. Its loop compares o->first with 1u, o->second with 2u and the names with "a" and "b", whatever the case is. The cases can only be ones that produce that pair, so a FindOverlap that always answered 1 and 2 whenever it found anything would pass. The expected pair belongs in the case itself. I replace the found flag with first and second, where 0 means that no overlap is expected, and take the expected names from the entry list by position.

To get other pairs I need another entry whose sizes match those of "a" and "b", because an entry whose sizes disagree with the local header counts as damage. "c" holds two bytes and cannot serve, and resizing it would destroy the existing case that relies on the mismatch. So I keep "a", "b" and "c" as they are and put a four-byte "d" after them. The offsets follow from the layout: 30 bytes of header, one of name, then the data. "a" starts at 0, "b" at 35, "c" at 70 and "d" at 103. The offsets in the existing cases therefore stay valid.

Take the case that moves entry index 3 to offset 35. The directory then sends "d" to the local header of "b", the sizes agree at 4, and the expected result is first 2, second 4, "b" and "d". Under the present lines such a case could not be written, since the loop would demand 1, 2, "a" and "b". The existing case that moves index 1 to offset 0 still expects 1, 2, "a" and "b", now stated in its own row. Moving "d" over "a" gives 1 and 4, and moving "b" over "d" gives 2 and 4 again, from the other side.

The cases that expect nothing need separate care. If CentralOffsetField walked to the wrong place, Put32 would change some unrelated bytes, the directory would probably still show no overlap, and the case for "c" over "a" would pass without testing anything. The helper therefore checks that it stands on kCentralSig before it returns at + 42. The "d" over "a" case is also a useful counterpart, because it targets the same offset with matching sizes and must be found. I include one more negative case, "d" sent to offset 1, where no local header starts, since FindOverlap counts only entries whose local header is where the directory says.

The nested case checks only the names "out" and "in". I place "a" in front of them, so that the positions are 2 and 3 and differ from the pair used elsewhere. "out" then starts at 35 and its data at 35 + 30 + 3, which is 68, and that is where the entry "in" must point. With the present two entries the same value is 30 + 3.

For the faults, the second local entry starts at byte 40, so its packed size is at 58 and its name at 70. The name case turns the "b" there into "x" and expects the same text as for the first entry. The second central header follows the first one's 46 fixed bytes and five-byte name. Since two rows now share each of these texts, a trace with the byte position tells them apart on failure. I do not move the second entry's offset, because I would first have to check which problem a strict reading names for a gap between entries.

The existing faults and overlap situations all remain, with the same expected outcomes. The new expectations rest on what the check and FindOverlap already promise, so the program itself should need no change.

@@ -32,9 +32,14 @@
       {"its local header has another name", 30, 'x'},             // local name
       {"its local header has another check sum or size", 18, 4},  // local packed size
       {"its local header disagrees on encryption", dir + 8, 1},   // central flags
+      // The same three in the second entry, whose local header starts at 40.
+      {"its local header has another name", 40 + 30, 'x'},
+      {"its local header has another check sum or size", 40 + 18, 4},
+      {"its local header disagrees on encryption", dir + zip::kCentralSize + 5 + 8, 1},
       {"its central directory is not where the end record says", good.size() - 6, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("byte " + std::to_string(c.at));
     std::string bad = good;
     bad[c.at] = c.byte;
     const zip::ArchiveCheck check = Check(bad);
@@ -55,6 +60,8 @@
     const auto* h = reinterpret_cast<const unsigned char*>(&file[at]);
     at += zip::kCentralSize + zip::Get16(h + 28) + zip::Get16(h + 30) + zip::Get16(h + 32);
   }
+  // Anywhere else, a case that expects no overlap would pass without testing anything.
+  EXPECT_EQ(zip::Get32(reinterpret_cast<const unsigned char*>(&file[at])), zip::kCentralSig) << k;
   return at + 42;
 }
 
@@ -63,39 +70,48 @@
 }
 
 TEST(FindOverlap, EntriesSharingDataAreFoundAndDamageIsNot) {
-  const std::vector<ziptest::Entry> three = {{"a", "1111"}, {"b", "2222"}, {"c", "33"}};
-  EXPECT_FALSE(Overlap(ziptest::Archive(three)));
-  EXPECT_FALSE(Overlap(ziptest::Archive(three, "", "a program in front")));
+  // Their local headers start at 0, 35, 70 and 103.
+  const std::vector<ziptest::Entry> four = {
+      {"a", "1111"}, {"b", "2222"}, {"c", "33"}, {"d", "4444"}};
+  EXPECT_FALSE(Overlap(ziptest::Archive(four)));
+  EXPECT_FALSE(Overlap(ziptest::Archive(four, "", "a program in front")));
 
   struct Case {
     const char* what;
-    size_t entry;  // whose central offset is moved
-    uint32_t to;   // to this local header's offset
-    bool found;
+    size_t entry;            // whose central offset is moved
+    uint32_t to;             // to this offset
+    uint64_t first, second;  // the pair found, counted from 1; 0 when none is
   } cases[] = {
-      {"b over a's header and data, sizes alike", 1, 0, true},
-      {"c over a, whose sizes are not c's", 2, 0, false},
-      {"a over b: the pair in the directory's order", 0, 35, true},
+      {"b over a's header and data, sizes alike", 1, 0, 1, 2},
+      {"c over a, whose sizes are not c's", 2, 0, 0, 0},
+      {"a over b: the pair in the directory's order", 0, 35, 1, 2},
+      {"d over b, c between them in the directory", 3, 35, 2, 4},
+      {"d over a: the first entry and the last", 3, 0, 1, 4},
+      {"b over d: the same pair from the other side", 1, 103, 2, 4},
+      {"d where no local header starts", 3, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string file = ziptest::Archive(three);
+    std::string file = ziptest::Archive(four);
     zip::Put32(reinterpret_cast<unsigned char*>(&file[CentralOffsetField(file, c.entry)]), c.to);
     const std::optional<zip::Overlap> o = Overlap(file);
-    ASSERT_EQ(o.has_value(), c.found);
+    ASSERT_EQ(o.has_value(), c.first != 0);
     if (!o) continue;
-    EXPECT_EQ(o->first, 1u);
-    EXPECT_EQ(o->second, 2u);
-    EXPECT_EQ(o->firstName, "a");
-    EXPECT_EQ(o->secondName, "b");
+    EXPECT_EQ(o->first, c.first);
+    EXPECT_EQ(o->second, c.second);
+    EXPECT_EQ(o->firstName, four[c.first - 1].name);
+    EXPECT_EQ(o->secondName, four[c.second - 1].name);
   }
 
   // An entry whose stored data is a whole entry of its own, both in the directory.
   const std::string inner = ziptest::LocalHeader({"in", "zz"}) + "zz";
-  std::string nested = ziptest::Archive({{"out", inner}, {"in", "zz"}});
-  zip::Put32(reinterpret_cast<unsigned char*>(&nested[CentralOffsetField(nested, 1)]), 30 + 3);
+  std::string nested = ziptest::Archive({{"a", "1111"}, {"out", inner}, {"in", "zz"}});
+  zip::Put32(reinterpret_cast<unsigned char*>(&nested[CentralOffsetField(nested, 2)]),
+             35 + 30 + 3);  // where the data of "out" starts
   const std::optional<zip::Overlap> o = Overlap(nested);
   ASSERT_TRUE(o);
+  EXPECT_EQ(o->first, 2u);
+  EXPECT_EQ(o->second, 3u);
   EXPECT_EQ(o->firstName, "out");
   EXPECT_EQ(o->secondName, "in");
 }
